The benchmarks that write through SQLite directly can time a statement that changes no record and still count it as a completed write. The delete benchmark does this whenever it draws an ID that is already gone, so its figure is too good next to the engine's. We want each timed delete there to remove an existing record. An update, insert or delete that does not change exactly one record should end that benchmark with an error. Repeated runs can also use up the table: both delete benchmarks should then report an error, where the engine one currently divides by zero.

The direct benchmarks exist to be compared with the engine, so an iteration is only worth timing if it does the same work. The direct delete breaks that rule. It binds `1 + random() % n`, steps the statement, resets it and ignores the result, and its own comment admits that a drawn ID may already be deleted. A `DELETE` that matches nothing is only an index lookup with no page to write, so it is probably much cheaper than a real delete, and it pulls the average down.

This is not a rare case. With `n` at 10000 and 2000 draws with replacement, around 190 draws on average hit an ID that has already been used. Suppose ID 57 is drawn twice. The first step removes the record. The second step returns `SQLITE_DONE` just the same, deletes nothing, and counts as a full iteration. The engine side has no such misses, because it draws a position below the current `RecordCount()`, which always belongs to a record that is still there.

Repetitions make it worse. The generator starts from seed 42 in every call, and the modulus is always `n`. If the repetitions share one database file per tag, which is probably how `Database` works, a second run draws exactly the IDs that the first run deleted. It would then time nothing but misses.

Checking for `SQLITE_DONE` alone would not expose this, since a statement whose `WHERE` clause matches nothing also finishes normally. `sqlite3_changes` gives the missing information: it is 1 after a delete that removed a record and 0 after one that found none. I put the step, the reset and that check into one method on `Direct`, `ChangeOne`, because the update and the insert run the same sequence. The update has the same blind spot: an ID without a record would still pass its present check.

Detecting a miss is not enough for the delete, because with the present draw nearly every run would then end in an error. The draw has to come from the records that still exist. Drawing again until an ID hits would put a varying number of extra statements inside the timed loop. Walking the IDs in sequence would avoid misses, but it would lose the random access that the engine benchmark has. I therefore read the existing IDs into a vector before the loop and draw a position in it. The drawn entry is overwritten with the last one and the vector is shortened, which costs the same small amount at any size.

With a fresh table of 10000 records whose IDs run from 1 to 10000, a draw of position 56 selects ID 57. ID 10000 then takes that slot, and the next draw is taken modulo 9999. If position 56 comes up again, it selects ID 10000, which still exists. A second run on the same file starts from the 8000 IDs that are left, so it deletes records as well. The query sorts by ID, so that the same table and the same seed always give the same sequence of deletes. If the query stops early, the method aborts just as `Prepare` does, because a partial list would quietly narrow the draw.

The shrinking table has an end on both sides. The engine benchmark says its modulus never reaches zero because 2000 deletes from 10000 records leave 8000. That holds for one run, but if the deletes stay in the file, five runs empty it. On the sixth, `random() % rs->RecordCount()` is a remainder by zero, which is undefined and typically kills the process, along with the results still to come. With the new lines the count is read first, and a count of zero ends that benchmark with "no record left to delete". The direct side does the same when its vector is empty.

I considered seeding a new table for every delete run. That would keep repetitions going, but it would insert `n` records each time, and it would depend on the engine accepting a file recreated under a path it has used before. Reporting the exhausted table is the smaller step.

Each of these errors also has to leave the loop. With a range-based loop over `state`, `SkipWithError` marks the run as failed but does not stop the iterations, so the update and insert loops currently carry on after a failure. I add a `break` after each report in the loops I touch, and the statement or recordset is still released below the loop. The texts "update failed" and "insert failed" stay as they are.

The check should be a run with several repetitions at the smaller size. The direct delete should report no failure through the fifth repetition, and from the sixth both delete benchmarks should report the empty table while the process finishes normally. I expect the direct delete figure to rise, since it no longer includes misses, so earlier figures for it are not comparable.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dao/dao_constants.h"
 #include "dao/dao_interfaces.h"
@@ -106,6 +107,24 @@
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
     return st;
   }
+  // Runs a bound INSERT, UPDATE or DELETE and rewinds it. True when it changed exactly one record;
+  // a WHERE that matches nothing also ends with SQLITE_DONE, so the step's result is not enough.
+  bool ChangeOne(sqlite3_stmt* st) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return done && sqlite3_changes(db) == 1;
+  }
+  // The IDs now in the table, in ascending order so that a fixed seed picks the same records from
+  // the same table. Aborts the run when the list cannot be read to its end.
+  std::vector<sqlite3_int64> Ids() {
+    std::vector<sqlite3_int64> ids;
+    sqlite3_stmt* st = Prepare("SELECT ID FROM Geburtstag ORDER BY ID");
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    if (rc != SQLITE_DONE) std::abort();
+    sqlite3_finalize(st);
+    return ids;
+  }
 };
 
 // ---- walk
@@ -226,8 +245,11 @@
     const std::string phone = "089 " + std::to_string(k++);
     sqlite3_bind_text(st, 1, phone.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, 1 + static_cast<int>(random() % n));
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("update failed");
-    sqlite3_reset(st);
+    // SkipWithError does not end the loop by itself.
+    if (!d.ChangeOne(st)) {
+      state.SkipWithError("update failed");
+      break;
+    }
   }
   sqlite3_finalize(st);
 }
@@ -271,8 +293,10 @@
     // SQLITE_STATIC is enough here because the literal outlives the statement.
     sqlite3_bind_text(st, 3, "0711 0", -1, SQLITE_STATIC);
     sqlite3_bind_int(st, 4, 900000 + k++);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
-    sqlite3_reset(st);
+    if (!d.ChangeOne(st)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   sqlite3_finalize(st);
 }
@@ -285,9 +309,14 @@
   auto rs = db->OpenRecordset("Geburtstag", Variant(dao::dbOpenDynaset));
   std::mt19937 random(42);
   for (auto _ : state) {
-    // RecordCount shrinks by one per delete. 2000 deletes from 10000 records leave 8000, so the
-    // modulus never reaches zero.
-    rs->SetAbsolutePosition(static_cast<int32_t>(random() % rs->RecordCount()));
+    // RecordCount shrinks by one per delete, and the deletes stay in the file. One run of 2000
+    // leaves 8000 of 10000 records, but five repetitions empty the table.
+    const int32_t left = rs->RecordCount();
+    if (left <= 0) {
+      state.SkipWithError("no record left to delete");
+      break;
+    }
+    rs->SetAbsolutePosition(static_cast<int32_t>(random() % left));
     rs->Delete();
   }
   rs->Close();
@@ -298,13 +327,24 @@
   const int n = static_cast<int>(state.range(0));
   Direct d(Database("delete_direct", n));
   sqlite3_stmt* st = d.Prepare("DELETE FROM Geburtstag WHERE ID = ?");
-  std::mt19937 random(42);
-  for (auto _ : state) {
-    // A drawn ID may already be deleted; the statement then removes nothing, and its result is not
-    // checked.
-    sqlite3_bind_int(st, 1, 1 + static_cast<int>(random() % n));
-    sqlite3_step(st);
-    sqlite3_reset(st);
+  // Read from the table, since an earlier repetition may already have deleted some.
+  std::vector<sqlite3_int64> ids = d.Ids();
+  std::mt19937 random(42);
+  for (auto _ : state) {
+    if (ids.empty()) {
+      state.SkipWithError("no record left to delete");
+      break;
+    }
+    // The last ID takes the place of the drawn one, so no ID is drawn twice and every delete
+    // finds its record.
+    const std::size_t at = random() % ids.size();
+    sqlite3_bind_int64(st, 1, ids[at]);
+    ids[at] = ids.back();
+    ids.pop_back();
+    if (!d.ChangeOne(st)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
   }
   sqlite3_finalize(st);
 }
